When a full snapshot lists the same symbol more than once, the price map keeps an entry for each repeat. Its size counts the symbol several times, walking the map yields it several times, and an update through the symbol's slot refreshes only the last entry, so the others go stale. A repeated symbol should have a single entry, at the place where the snapshot first names it and with the last non-null quote given for it, even if a later repeat has none. Snapshots without repeats must give the same map as today.

fromSnapshot takes the symbol list and the quotes in parallel and treats every position as a slot of its own. The loop calls table->slots.insert(symbols[i], Slot(i)), and QHash::insert replaces the value of a key that is already present. The hash therefore ends with one slot per symbol, the last one, while table->names takes over the whole list with its repeats. The two halves of the symbol table then disagree about how many symbols there are.

The blocks follow the long list as well. The filling loop copies quotes[first + i] for each position and increments map.m_count for each non-null quote, so a symbol with two quotes counts twice. The map's forEach walks the slots in order and passes on each non-null quote, so it yields such a symbol twice.

Take the symbols VNM, FPT, VNM with the quotes a, b, c. Today the hash holds VNM at slot 2 and FPT at slot 1, names has three elements, and the count is 3. A lookup of VNM gives c, but a walk over the map gives a, b, c. If an update then replaces slot 2 with d, which is the slot that slotOf returns for VNM, the lookup gives d while the walk still gives a for the first VNM. Nothing that goes through slotOf can reach slot 0 again, so a stays there until the next full snapshot.

I want one slot per symbol, decided before the blocks are built. A helper, foldRepeats, walks the snapshot once, fills the hash, shortens the symbol list in place and returns a vector named sources. For each remaining slot, sources holds the snapshot position from which its quote is read. For the example, the list becomes VNM, FPT, and sources is 2, 1. Slot 0 gets c, slot 1 gets b, and the count is 2. An update of slot 0 now changes the only VNM entry there is.

A smaller alternative is to keep the long list and store a null quote in all but one slot of a repeated symbol. That would correct the count and the walk, because null quotes are left out of both. However, symbolAt and slotCount would still show the repeated name, and anything that goes through the slots by number would meet an empty duplicate. Folding the list keeps names, the hash and the blocks in agreement, and the rest of the class needs no special case.

For the position I choose the first occurrence. The map promises snapshot order, and the first mention is where a reader of the snapshot expects the symbol. It also means that a later repeat never moves a symbol that already has a slot. The visible consequence is that slotOf gives the first place of a repeated symbol instead of the last, and that symbols after a repeat move up. Because of that, a slot is now a position in the folded list, so I say this in a comment at slotOf and in the description at the top of the file.

For the quote I choose the last non-null one. With two non-null quotes this agrees with what a lookup gives today, since the hash already points at the last position. The case that differs is a repeat without a quote. With VNM, VNM and the quotes a, null, the lookup gives null today although the map holds a and the count is 1. With the new rule, sources stays at 0 because quotes[1] is null, so the lookup gives a and the count is still 1. A null quote in a snapshot only means that no readable quote exists for that entry, so it should not hide one that does.

withQuotes needs no new behaviour, but its rule differs in one respect that is worth a comment. There, the last change for a slot wins even when it is null, because a null quote in an update is a deliberate way to clear the slot. In a snapshot, a null repeat is only the absence of information. Without a remark, a later reader could take one of the two rules for a mistake and align them.

A snapshot without repeats has to come out unchanged. In that case each symbol is new when the helper reaches it, so slot equals i throughout, sources counts up from 0, and the resize keeps the length. The symbol is moved only when slot and i differ, which avoids assigning a string to itself. When they do differ, the target index is smaller than i and has already been processed, so no unread symbol is overwritten. The hash takes its own copy of the key before the move.

Both block loops have to use sources.size() as their bound. If they kept quotes.size(), first + i would run past the end of sources as soon as one symbol repeats. Block boundaries then follow the folded list: 65 entries of which one is a repeat leave 64 symbols and make one full block, where the present loop makes two. An empty snapshot gives an empty sources vector and no blocks, as before. The helper reads quotes[i] for repeated symbols, so it relies on equal lengths, and Q_ASSERT already states that requirement.

The cost is one extra hash lookup per symbol and one temporary vector of positions, paid only when a full snapshot is built. Updates do not go through this code. The price merger finds slots with slotOf, which stays consistent with the folded table. It still has to be checked that no caller of fromSnapshot assumes that the index in its own list equals the slot, although this could matter only for a list with repeats.

A test should pin down the three-entry example: size 2, the order VNM then FPT, quote c for VNM, and a walk that shows only the new quote after an update through slotOf. A second case should cover a quote followed by a null repeat, and also a null followed by a quote. A third should place a repeat before the 64th symbol, so that the later symbols shift across a block boundary and each must still give its own quote.

@@ -1,12 +1,46 @@
 /*
  * Implements an immutable price map as a shared symbol table plus blocks of 64 shared quotes.
- * fromSnapshot builds both, and withQuotes derives the next map by copying only the touched
- * blocks, so slots found with slotOf stay right across updates. Lookups go from symbol to slot to
- * block, and a slot may hold a null quote, which the count leaves out.
+ * fromSnapshot builds both and gives a symbol that the snapshot repeats a single slot, so slots
+ * count the distinct symbols. withQuotes derives the next map by copying only the touched blocks,
+ * so slots found with slotOf stay right across updates. Lookups go from symbol to slot to block,
+ * and a slot may hold a null quote, which the count leaves out.
  */
 #include "features/market/domain/model/live_price_map.h"
 
 namespace tovra::market {
+
+namespace {
+
+// Folds the repeats in a snapshot's symbol list, so that each symbol has one slot. `symbols` keeps
+// the first entry of each symbol in snapshot order, and `slotBySymbol` receives the positions in
+// the shortened list. The result holds for each slot the snapshot position its quote is read from:
+// the symbol's last entry with a quote, or its first entry when none has one.
+std::vector<std::size_t> foldRepeats(std::vector<QString> &symbols,
+                                     const std::vector<LivePriceMap::Quote> &quotes,
+                                     QHash<QString, LivePriceMap::Slot> &slotBySymbol)
+{
+    std::vector<std::size_t> sources;
+    sources.reserve(symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const auto known = slotBySymbol.constFind(symbols[i]);
+        if (known != slotBySymbol.constEnd()) {
+            // A repeat without a quote must not hide the one an earlier entry has.
+            if (quotes[i])
+                sources[std::size_t(*known)] = i;
+            continue;
+        }
+        const std::size_t slot = sources.size();
+        slotBySymbol.insert(symbols[i], LivePriceMap::Slot(slot));
+        // Before the first repeat every symbol is in place already.
+        if (slot != i)
+            symbols[slot] = std::move(symbols[i]);
+        sources.push_back(i);
+    }
+    symbols.resize(sources.size());
+    return sources;
+}
+
+} // namespace
 
 // The table is never null, so lookups and slotCount work on an empty map without a check.
 LivePriceMap::LivePriceMap() : m_symbols(std::make_shared<const Symbols>()) {}
@@ -25,6 +59,8 @@
     return slot ? at(*slot) : Quote();
 }
 
+// Slots number the symbols after repeats are folded: in VNM, FPT, VNM, HPG the slot of VNM is 0
+// and that of HPG is 2.
 std::optional<LivePriceMap::Slot> LivePriceMap::slotOf(const QString &symbol) const
 {
     const auto it = m_symbols->slots.constFind(symbol);
@@ -58,18 +94,17 @@
     Q_ASSERT(symbols.size() == quotes.size());
     auto table = std::make_shared<Symbols>();
     table->slots.reserve(qsizetype(symbols.size()));
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        table->slots.insert(symbols[i], Slot(i));
-    // Moved only after the loop, which still reads the symbols to fill the hash.
+    const std::vector<std::size_t> sources = foldRepeats(symbols, quotes, table->slots);
+    // Moved only after the folding, which reads the symbols to fill the hash and drops the repeats.
     table->names = std::move(symbols);
 
     LivePriceMap map;
     map.m_symbols = std::move(table);
-    // 100 quotes make two blocks: one full, one with 36 entries and 28 left null.
-    for (std::size_t first = 0; first < quotes.size(); first += std::size_t(kBlockSize)) {
+    // 100 distinct symbols make two blocks: one full, one with 36 entries and 28 left null.
+    for (std::size_t first = 0; first < sources.size(); first += std::size_t(kBlockSize)) {
         auto block = std::make_shared<Block>();
-        for (std::size_t i = 0; i < std::size_t(kBlockSize) && first + i < quotes.size(); ++i) {
-            (*block)[i] = quotes[first + i];
+        for (std::size_t i = 0; i < std::size_t(kBlockSize) && first + i < sources.size(); ++i) {
+            (*block)[i] = quotes[sources[first + i]];
             if ((*block)[i])
                 ++map.m_count;
         }
@@ -83,7 +118,9 @@
     LivePriceMap map(*this);
     // Each touched block is copied once per update, the others stay shared.
     std::vector<Block *> copied(m_blocks.size(), nullptr);
-    // Slot 130 lies in block 2 at position 2. If a slot is listed twice, the last quote wins.
+    // Slot 130 lies in block 2 at position 2. If a slot is listed twice, the last quote wins, even
+    // a null one: here null clears the slot, while in a snapshot it only means that the entry has
+    // no quote.
     for (const auto &[slot, quote] : changes) {
         Q_ASSERT(slot >= 0 && slot < slotCount());
         const auto blockIndex = std::size_t(slot / kBlockSize);
